The tests of the object tree's commands leave gaps. Refresh is never run, View Table Data is never run on a selected table, and no test logs off and then on to a different database. A refused Drop Table is checked in the tree but not in the database file. The two existing command tests also repeat the same logon setup. Please cover these cases and let the command tests start from one shared logged-on window, so that stale or wrong tree contents are caught. Every present check must stay.

The two tests of the tree's commands, TreeCommandsNeedTheRightSelection and DropTableAsksAndDropsOnlyOnOk, begin with the same lines. Each makes shop.db, builds a TDBObjectFactory and a TMainForm, installs TPrompts, logs on through the dialog and fetches the view and the tvDB tree. Any further test of a tree command would need a third and fourth copy, which is a poor base for the cases that are missing.

The missing cases matter more than the repetition. The selection test triggers View Table Data on the root, where it refuses, and opens data for a view by emitting itemActivated. It then selects the table "order lines", but checks only the selection, the dictionary's CurrentObject and the enabled state of two items. No data window is opened for that table, so a menu command that worked for views and failed for tables would pass.

Refresh has a similar gap. The tree is a copy of the catalogue taken at a certain moment, and Refresh exists to take that copy again. Neither of the two tests triggers it. The drop test does see the tree change, but only after the program's own drop, where the program knows that something has changed. A table created by a statement the tree knows nothing about is the case a user needs Refresh for.

The drop test also has an uneven pair of checks. After the accepted drop it opens a second connection and counts the rows of sqlite_master, so it proves that the file has changed. After the refused drop it looks only at the children of the Tables folder. If the program dropped the table before asking and merely skipped the tree update on a refusal, the tree would still list "customers" and "order lines", and the present check would pass.

I want a fixture derived from MainFormTest that holds the factory, the form and the prompts, and logs on in SetUp. The base constructor runs before the derived members are built, so whatever it prepares for making classes by name is in place before the factory is constructed. The path comes from dir_, which is a base member and therefore also exists by then.

The logon belongs in SetUp and not in the constructor, because ASSERT_TRUE needs a function that returns void. A fatal failure in SetUp also keeps the test body from running, so a failed connect is reported once, with the last prompt message, and does not continue into null tree nodes. The present tests assert factory.Connected() without that message, so the failure output becomes more useful.

Member order needs care. In the present tests the factory is declared first, then the form, then the prompts, so the prompts are destroyed first and the factory last. The form works on the factory's address and must not outlive it. I keep the same order for the members, which leaves the teardown as it is for both converted tests.

A free helper that returns a logged-on form would be the other route. It would have to return the factory, the form and the prompts together and keep their lifetimes in order, which is what a fixture does already. I also do not want to move the logon into MainFormTest itself, because that would impose a logon on every test derived from it, including any that check the window before one.

The count in sqlite_master becomes a function of the fixture, since it is now needed twice. It takes the name and binds it as a parameter, where the present query has the name in its text. It opens its own TUniConnection on each call and closes it on return, so no lock of the checking connection can be left over when the next drop runs. With the answer refused, the new lines expect "1" for "order lines", and after the accepted drop they expect "0", as today. I also check that the Views folder still holds "big_customers" after the drop.

For Refresh I create the table suppliers and the view small_orders through the factory's own connection. A second connection would be closer to another program changing the file, but it would bring SQLite's locking into a test that is about the tree. ExecSQL on the open connection changes the catalogue without going through the tree, and that is enough here.

The values then show the behaviour. Before the command the Tables folder still gives "customers" and "order lines", and the Views folder gives "big_customers". After MenuItem(0) is triggered they give "customers", "order lines", "suppliers" and "big_customers", "small_orders". Both new names come last by creation and by alphabet, so the test does not depend on which order the dictionary uses. A second round drops both again and expects the first lists, which catches a Refresh that only adds. The root must still hold exactly Tables and Views, so a Refresh that appends new folders fails too.

For View Table Data I select the second table and trigger MenuItem(4). One window should open, its tab should show a blank followed by the dictionary's SelectAllSql text for "order lines", and the editor should hold that text. I also require the text to contain the table name, because comparing only with SelectAllSql would accept a text that names no table. This is a test of its own, not a continuation of the selection test, where a view's window is already open and its query might still be in progress.

The last case logs off and logs on to library.db, which has the table books and the view old_books. The title, the root text and both folders must then describe the new file only. Anything left from shop.db in either folder breaks the exact list comparison. I also expect Refresh to be enabled again, since the tree has contents to read. The dialog helper types the file name and an empty password itself, so whatever the dialog remembers from the first logon should not matter.

All of this rests on documented behaviour of the classes: Refresh reads the tables and views again, ExecSQL runs every statement of its text, and ViewSql gives a tab of a blank plus the text. The program itself is untouched. Every check of the two converted tests stays with the same expected value, and only the objects they use now come from the fixture.

@@ -111,6 +111,38 @@
   }
   test::TLogonUser user_;
   test::TTempDir dir_;
+};
+
+// A main window that is already logged on to the example database, for the tests of the tree's
+// commands.
+class TreeCommandTest : public MainFormTest {
+protected:
+  // The members are destroyed from the last to the first: the prompts, the form, and then the
+  // factory that the form works on.
+  TreeCommandTest() : db_(dir_.File("shop.db")), factory_("Sqlite"), form_(&factory_) {}
+  // A failed logon ends the test here, with the message that the user would have seen.
+  void SetUp() override {
+    MakeShopDb(db_);
+    LogonThroughDialog(form_, db_);
+    ASSERT_TRUE(factory_.Connected()) << prompts_.LastMessage().toStdString();
+  }
+  QTreeWidget* Tree() { return form_.findChild<QTreeWidget*>("tvDB"); }
+  // The number of tables and views with that name in the file itself, as another connection sees
+  // it.
+  std::string CountInFile(const std::string& name) {
+    TUniConnection check;
+    check.SetDatabase(db_);
+    check.Connect();
+    TUniQuery query(&check);
+    query.SetSQL("select count(*) from sqlite_master where name = ?");
+    query.SetParam(1, name);
+    query.Open();
+    return std::string(query.AsText(0));
+  }
+  const std::string db_;
+  TDBObjectFactory factory_;
+  TMainForm form_;
+  TPrompts prompts_;
 };
 
 TEST_F(MainFormTest, MenusToolBarAndPopupsHoldTheirItemsInOrder) {
@@ -298,16 +330,9 @@
   EXPECT_EQ(Children(form.ObjectView().ViewsNode()), QStringList({"v_pay"}));
 }
 
-TEST_F(MainFormTest, TreeCommandsNeedTheRightSelection) {
-  const std::string db = dir_.File("shop.db");
-  MakeShopDb(db);
-  TDBObjectFactory factory("Sqlite");
-  TMainForm form(&factory);
-  TPrompts prompts;
-  LogonThroughDialog(form, db);
-  ASSERT_TRUE(factory.Connected());
-  TDBObjectView& view = form.ObjectView();
-  auto* tree = form.findChild<QTreeWidget*>("tvDB");
+TEST_F(TreeCommandTest, TreeCommandsNeedTheRightSelection) {
+  TDBObjectView& view = form_.ObjectView();
+  QTreeWidget* tree = Tree();
 
   // The root is selected: no table, no view.
   tree->setCurrentItem(view.RootNode());
@@ -316,14 +341,14 @@
   EXPECT_FALSE(view.MenuItem(2)->isEnabled());
   EXPECT_FALSE(view.MenuItem(3)->isEnabled());
   view.DropTable();
-  EXPECT_EQ(prompts.LastMessage(), "Please select a table.");
+  EXPECT_EQ(prompts_.LastMessage(), "Please select a table.");
   view.ViewTableStruct();
-  EXPECT_EQ(prompts.LastMessage(), "Please select a table.");
+  EXPECT_EQ(prompts_.LastMessage(), "Please select a table.");
   // View Table Data stays enabled on the root but refuses when triggered, and no window opens.
   EXPECT_TRUE(view.MenuItem(4)->isEnabled());
   view.MenuItem(4)->trigger();
-  EXPECT_EQ(prompts.LastMessage(), "Please select a table or view.");
-  EXPECT_EQ(form.FormManager().ChildCount(), 0);
+  EXPECT_EQ(prompts_.LastMessage(), "Please select a table or view.");
+  EXPECT_EQ(form_.FormManager().ChildCount(), 0);
 
   // A view: its data, but no drop.
   tree->setCurrentItem(view.ViewsNode()->child(0));
@@ -335,10 +360,10 @@
   // Activating a view opens one SQL window holding the dictionary's select-all SQL; its tab shows
   // that SQL after a leading blank.
   emit tree->itemActivated(view.ViewsNode()->child(0), 0);
-  ASSERT_EQ(form.FormManager().ChildCount(), 1);
-  const QString sql = QString::fromStdString(factory.Dictionary().SelectAllSql("", "big_customers"));
-  EXPECT_EQ(form.findChild<QTabBar*>("pgcChild")->tabText(0), " " + sql);
-  QMdiSubWindow* child = form.FormManager().Pager().ChildAt(0);
+  ASSERT_EQ(form_.FormManager().ChildCount(), 1);
+  const QString sql = QString::fromStdString(factory_.Dictionary().SelectAllSql("", "big_customers"));
+  EXPECT_EQ(form_.findChild<QTabBar*>("pgcChild")->tabText(0), " " + sql);
+  QMdiSubWindow* child = form_.FormManager().Pager().ChildAt(0);
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->widget()->findChild<QPlainTextEdit*>("edtSql")->toPlainText(), sql);
 
@@ -347,47 +372,89 @@
   // The second table is the one whose name has a blank. Selecting it sets the dictionary's current
   // object and enables Drop Table and View Table Structure.
   EXPECT_EQ(view.SelectedTable(), "order lines");
-  EXPECT_EQ(factory.Dictionary().CurrentObject, "order lines");
+  EXPECT_EQ(factory_.Dictionary().CurrentObject, "order lines");
   EXPECT_TRUE(view.MenuItem(2)->isEnabled());
   EXPECT_TRUE(view.MenuItem(3)->isEnabled());
 }
 
-TEST_F(MainFormTest, DropTableAsksAndDropsOnlyOnOk) {
-  const std::string db = dir_.File("shop.db");
-  MakeShopDb(db);
-  TDBObjectFactory factory("Sqlite");
-  TMainForm form(&factory);
-  TPrompts prompts;
-  LogonThroughDialog(form, db);
-  ASSERT_TRUE(factory.Connected());
-  TDBObjectView& view = form.ObjectView();
-  auto* tree = form.findChild<QTreeWidget*>("tvDB");
+TEST_F(TreeCommandTest, DropTableAsksAndDropsOnlyOnOk) {
+  TDBObjectView& view = form_.ObjectView();
+  QTreeWidget* tree = Tree();
 
   tree->setCurrentItem(view.TablesNode()->child(1));
-  // With Confirm false the question is asked and refused, so the table stays in the tree.
-  prompts.Confirm = false;
+  // With Confirm false the question is asked and refused, so the table stays in the file and in
+  // the tree.
+  prompts_.Confirm = false;
   view.MenuItem(2)->trigger();
-  ASSERT_FALSE(prompts.Seen.empty());
-  EXPECT_EQ(prompts.Seen.back().Type, TPromptRequest::ptConfirm);
-  EXPECT_EQ(prompts.Seen.back().Text, "Drop table order lines?");
+  ASSERT_FALSE(prompts_.Seen.empty());
+  EXPECT_EQ(prompts_.Seen.back().Type, TPromptRequest::ptConfirm);
+  EXPECT_EQ(prompts_.Seen.back().Text, "Drop table order lines?");
+  EXPECT_EQ(CountInFile("order lines"), "1");
   EXPECT_EQ(Children(view.TablesNode()), QStringList({"customers", "order lines"}));
 
   // The table is selected again before the second trigger, so the drop is asked for the same
   // table.
   tree->setCurrentItem(view.TablesNode()->child(1));
-  prompts.Confirm = true;
+  prompts_.Confirm = true;
   view.MenuItem(2)->trigger();
   EXPECT_EQ(Children(view.TablesNode()), QStringList({"customers"}));
+  EXPECT_EQ(Children(view.ViewsNode()), QStringList({"big_customers"}));
   // Gone from the file itself, as another connection sees it.
-  TUniConnection check;
-  // A separate connection checks the file itself: counting rows of sqlite_master with that name
-  // gives "0" once the table is dropped.
-  check.SetDatabase(db);
-  check.Connect();
-  TUniQuery query(&check);
-  query.SetSQL("select count(*) from sqlite_master where name = 'order lines'");
-  query.Open();
-  EXPECT_EQ(query.AsText(0), "0");
+  EXPECT_EQ(CountInFile("order lines"), "0");
+}
+
+TEST_F(TreeCommandTest, RefreshShowsWhatChangedSinceTheTreeWasFilled) {
+  TDBObjectView& view = form_.ObjectView();
+  // The statements run past the tree, which keeps its old contents until Refresh. The new names
+  // come last both by creation and by alphabet.
+  factory_.Connection()->ExecSQL(
+      "create table suppliers(id integer);"
+      "create view small_orders as select * from \"order lines\";");
+  EXPECT_EQ(Children(view.TablesNode()), QStringList({"customers", "order lines"}));
+  EXPECT_EQ(Children(view.ViewsNode()), QStringList({"big_customers"}));
+  view.MenuItem(0)->trigger();
+  EXPECT_EQ(Children(view.TablesNode()), QStringList({"customers", "order lines", "suppliers"}));
+  EXPECT_EQ(Children(view.ViewsNode()), QStringList({"big_customers", "small_orders"}));
+
+  // What is gone from the database leaves the tree too, and the folders are not doubled.
+  factory_.Connection()->ExecSQL("drop view small_orders; drop table suppliers;");
+  view.MenuItem(0)->trigger();
+  EXPECT_EQ(Children(view.RootNode()), QStringList({"Tables", "Views"}));
+  EXPECT_EQ(Children(view.TablesNode()), QStringList({"customers", "order lines"}));
+  EXPECT_EQ(Children(view.ViewsNode()), QStringList({"big_customers"}));
+}
+
+TEST_F(TreeCommandTest, ViewTableDataOpensTheSelectedTable) {
+  TDBObjectView& view = form_.ObjectView();
+  Tree()->setCurrentItem(view.TablesNode()->child(1));
+  view.MenuItem(4)->trigger();
+  ASSERT_EQ(form_.FormManager().ChildCount(), 1);
+  const QString sql = QString::fromStdString(factory_.Dictionary().SelectAllSql("", "order lines"));
+  EXPECT_TRUE(sql.contains("order lines")) << sql.toStdString();
+  EXPECT_EQ(form_.findChild<QTabBar*>("pgcChild")->tabText(0), " " + sql);
+  QMdiSubWindow* child = form_.FormManager().Pager().ChildAt(0);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->widget()->findChild<QPlainTextEdit*>("edtSql")->toPlainText(), sql);
+}
+
+TEST_F(TreeCommandTest, LogonAfterLogoffShowsTheOtherDatabase) {
+  const std::string other = dir_.File("library.db");
+  test::MakePlainDb(other,
+                    "create table books(id integer, title text);"
+                    "create view old_books as select * from books;");
+  form_.Logoff();
+  ProcessEvents();
+  ASSERT_FALSE(factory_.Connected());
+  LogonThroughDialog(form_, other);
+  ASSERT_TRUE(factory_.Connected()) << prompts_.LastMessage().toStdString();
+  // Title, root and folders describe the second file, with nothing left of the first.
+  EXPECT_EQ(form_.windowTitle().toStdString(), "Quillbarrow -- " + other);
+  const TDBObjectView& view = form_.ObjectView();
+  ASSERT_NE(view.RootNode(), nullptr);
+  EXPECT_EQ(view.RootNode()->text(0).toStdString(), other);
+  EXPECT_EQ(Children(view.TablesNode()), QStringList({"books"}));
+  EXPECT_EQ(Children(view.ViewsNode()), QStringList({"old_books"}));
+  EXPECT_TRUE(view.MenuItem(0)->isEnabled());
 }
 
 class TabsTest : public MainFormTest {
